The chart tests can pass while a series is drawn wrongly. They add up the points of all graphs of a quantity and look closely only at the very first voltage sample, so swapped cells, a wrong scale later in the series or points on the wrong graph go unnoticed. The cell voltage test also passes for the recording without per-cell data when that recording yields no records at all. The tests should hold the pack, cell and overlaid voltage series, and a single process's current and temperature, to their recorded samples in time and value.

The weakness sits in `pointCount`, which adds the sizes of all graphs it is given and returns one number. A total says how many points exist, but not which graph holds them, at which time they sit or what value they carry. For a test that describes itself as checking the chart's series, that leaves most of each series unexamined.

In `oneProcessFillsEveryQuantity` the three totals are compared with `records.size()`. The voltage graph also has its first point checked for key 0 and for the first record's voltage divided by 1000. For current and temperature I find no look at a single point among these checks. A chart that fed the wrong field into the current graph would still have the right total there, and only the check of the axis range might object.

The cell test is weaker still. `cellVoltagesToggle` expects the total to be `withCells * cells`, and then that the cell axis lies above 2.0 and below 4.5. If the chart drew cell 1 into all four graphs of the C04-7 charge, both would hold: the product is unchanged and the voltages are still ordinary cell voltages. Four graphs in which one holds twice its share and another holds none give the same product too.

A second gap is in the same test. `recordsOf` returns an empty vector when a recording cannot be opened, and the row for C08-1 expects zero cell graphs and a hidden cell axis. An empty process satisfies that just as well as a real NiMH charge does. So that row can pass without having read anything, and the test needs to insist on records before it draws any conclusion.

The remedy is to compare points instead of counts. I build the expected points from the records, as seconds from the first record against the field in chart units, and compare them with what the graph holds. The scales are already settled by the tests: thousandths for voltage and current, tenths for temperature. For cells the expected points come only from records whose `flag5` is `'B'`, which is the rule the present count uses, but the time is still measured from the first record of the process.

I considered keeping `pointCount` and merely calling it once per graph. That would catch points that land in the wrong graph, but not swapped cells, because every cell of a pack gets the same number of samples. Checking a few chosen samples through `readoutAt` is another option, but it goes through rounding and text, so small errors would vanish. Comparing the data containers directly is both stricter and simpler, and once that is in place `pointCount` has no use left, because the comparison starts with the number of points.

The comparison returns a text that is empty when the graph agrees and otherwise names the first difference. With `QCOMPARE` against an empty `QString`, a failure then prints the graph's name together with the point found and the point wanted. A plain boolean would only say that one of several hundred samples is wrong somewhere, which is a poor start for whoever has to look into it.

Two details need care. The first is the order of the points: a graph sorts its data by key, so two samples recorded in the same second could come out either way round, depending on how the chart adds them. I do not want the test to depend on that, so both sides are sorted by time and then by value. The second is rounding: the chart may divide or multiply to reach volts, so I allow 1e-9, far below the 0.001 that one recorded millivolt makes. The condition is written so that a value that is not a number counts as a difference.

Expected points computed from the records share one risk with the chart: a mistaken idea of the scale or of the time could be repeated on both sides. So I also want a small test with literal numbers. It uses three status lines at the times 100, 105 and 111, which must land at 0, 5 and 11 seconds. The steps are uneven on purpose, so that a chart that spaced its samples evenly would be caught. The four cells have different voltages in every line, and their sum equals the pack voltage of the line, as in a real pack.

Taking that input as an example, cell 2 reads 3510, 3530 and 3500 mV. Suppose the chart drew cell 1 in its place, giving 3.5, 3.52 and 3.53 V. The present kind of check counts three points per graph, twelve in all, and is satisfied. The new comparison stops at the first sample and reports (0, 3.5) instead of (0, 3.51) after the graph's name. With the cells in their places the text is empty and the test passes.

The overlay has the same problem in another form. It compares the size of each voltage graph with its own process, which tells the charge from the discharge only as long as their lengths differ, and says nothing about values. Comparing each graph with the points of its own records settles both. The test also uses `last()` on both recordings further on, so I require that neither is empty before anything is compared. An empty recording would otherwise match an empty graph.

For the overlay's cell voltages, the comment on the legend entries says that the discharge has no per-cell data. So the four cell graphs must all belong to the charge, and I compare each with the charge's own cell samples. For the discharge I stay with voltage and do not check its current points, because the chart may well treat a discharge current in its own way, and nothing in these checks settles its sign. That would have to be checked in the chart before a test expects it.

The NiMH case keeps its meaning. The temperature graph must exist and hold no points, which becomes a comparison with an empty list, and the voltage graph must follow the records. I add the current graph there as well, because a missing temperature should not disturb the other quantities. That test already insists on records, so it cannot pass on an empty recording.

No existing expectation is loosened: every count that goes away is contained in the comparison that takes its place, because a graph with a different number of points is reported before any value is looked at. The chart itself needs no change, and I expect it to satisfy the stricter tests, since the readout already gives distinct values for the separate cells. What the tests pin down afterwards is the position of each sample, so a later change to how the chart fills its graphs probably cannot mix up series unnoticed.

@@ -36,14 +36,58 @@
     return processes.isEmpty() ? QVector<Tervox3Data>() : processes.first().records;
 }
 
-// Sums data points over all graphs; for cell graphs this equals the number of cells times the
-// samples that carry cell data.
-int pointCount(const QVector<QCPGraph *> &graphs)
-{
-    int count = 0;
-    for (QCPGraph *graph : graphs)
-        count += graph->data()->size();
-    return count;
+// The points a graph should hold for one field of the records: seconds from the first record
+// against the field in chart units.
+QVector<QPointF> samplePoints(
+    const QVector<Tervox3Data> &records, qint32 Tervox3Data::*field, double scale)
+{
+    QVector<QPointF> points;
+    for (const Tervox3Data &r : records)
+        points.append(QPointF(r.time - records.first().time, r.*field / scale));
+    return points;
+}
+
+// The same for the voltage of one cell, counted from 0; only records whose flag5 is 'B' carry it.
+QVector<QPointF> cellPoints(const QVector<Tervox3Data> &records, int cell)
+{
+    QVector<QPointF> points;
+    for (const Tervox3Data &r : records) {
+        if (r.flag5 == 'B')
+            points.append(QPointF(r.time - records.first().time, r.cellVoltage[cell] / 1000.0));
+    }
+    return points;
+}
+
+// Tells the first difference between a graph's points and the expected ones; empty when they agree.
+QString graphDifference(QCPGraph *graph, QVector<QPointF> expected)
+{
+    QVector<QPointF> drawn;
+    const auto data = graph->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        drawn.append(QPointF(it->key, it->value));
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1: %2 points instead of %3")
+            .arg(graph->name())
+            .arg(drawn.size())
+            .arg(expected.size());
+    // A graph orders its points by time alone, so samples of one second may come either way round.
+    const auto before = [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    };
+    std::sort(drawn.begin(), drawn.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    constexpr double Tolerance = 1e-9; // for rounding; a recorded millivolt makes 0.001
+    for (int i = 0; i < drawn.size(); ++i) {
+        const QPointF off = drawn.at(i) - expected.at(i);
+        if (!(qAbs(off.x()) <= Tolerance && qAbs(off.y()) <= Tolerance))
+            return QStringLiteral("%1: (%2, %3) instead of (%4, %5)")
+                .arg(graph->name())
+                .arg(drawn.at(i).x())
+                .arg(drawn.at(i).y())
+                .arg(expected.at(i).x())
+                .arg(expected.at(i).y());
+    }
+    return QString();
 }
 
 template<typename Field>
@@ -137,6 +181,7 @@
     void init();
     void cleanup();
     void oneProcessFillsEveryQuantity();
+    void everyPointSitsAtItsSample();
     void timeAxisReadsHoursAndMinutes();
     void missingTemperatureIsLeftOut();
     void cellVoltagesToggle_data();
@@ -173,15 +218,23 @@
 void TestProcessChart::oneProcessFillsEveryQuantity()
 {
     const QVector<Tervox3Data> records = recordsOf(QStringLiteral("C04-7"));
-    // More than 700 records make the point counts below meaningful.
+    // More than 700 records make the comparisons of points below meaningful.
     QVERIFY(records.size() > 700);
     chart->setProcesses({{QStringLiteral("C04-7"), records}});
 
-    // A single process gives exactly one graph per quantity.
+    // A single process gives exactly one graph per quantity, with one point for each record.
     QCOMPARE(chart->voltageGraphs().size(), 1);
-    QCOMPARE(pointCount(chart->voltageGraphs()), records.size());
-    QCOMPARE(pointCount(chart->currentGraphs()), records.size());
-    QCOMPARE(pointCount(chart->temperatureGraphs()), records.size());
+    QCOMPARE(chart->currentGraphs().size(), 1);
+    QCOMPARE(chart->temperatureGraphs().size(), 1);
+    QCOMPARE(graphDifference(chart->voltageGraphs().first(),
+                 samplePoints(records, &Tervox3Data::voltage, 1000)),
+        QString());
+    QCOMPARE(graphDifference(chart->currentGraphs().first(),
+                 samplePoints(records, &Tervox3Data::current, 1000)),
+        QString());
+    QCOMPARE(graphDifference(chart->temperatureGraphs().first(),
+                 samplePoints(records, &Tervox3Data::temperature, 10)),
+        QString());
     // Cell graphs are off until setCellVoltagesShown(true).
     QVERIFY(chart->cellGraphs().isEmpty());
 
@@ -207,6 +260,36 @@
         records.first().voltage / 1000.0);
 }
 
+// The expected points are written out in chart units, not computed from the records, so a wrong
+// time, scale or cell cannot hide behind the same mistake in the test.
+void TestProcessChart::everyPointSitsAtItsSample()
+{
+    using StatusLines::line;
+    const QString header = QStringLiteral("#04C07____B2");
+    // Uneven steps: the times 100, 105 and 111 lie at 0, 5 and 11 seconds on the chart.
+    const QVector<Tervox3Data> records {
+        StatusLines::parsed(line(header, 100, 14000, {3500, 3510, 3520, 3470}, 2000, 250)),
+        StatusLines::parsed(line(header, 105, 14100, {3520, 3530, 3510, 3540}, 1500, 260)),
+        StatusLines::parsed(line(header, 111, 14050, {3530, 3500, 3540, 3480}, 1000, 255))};
+    chart->setProcesses({{QStringLiteral("p"), records}});
+    chart->setCellVoltagesShown(true);
+
+    QCOMPARE(graphDifference(
+                 chart->voltageGraphs().first(), {{0, 14.0}, {5, 14.1}, {11, 14.05}}),
+        QString());
+    QCOMPARE(graphDifference(chart->currentGraphs().first(), {{0, 2.0}, {5, 1.5}, {11, 1.0}}),
+        QString());
+    QCOMPARE(graphDifference(
+                 chart->temperatureGraphs().first(), {{0, 25.0}, {5, 26.0}, {11, 25.5}}),
+        QString());
+    const QVector<QVector<QPointF>> cells {{{0, 3.50}, {5, 3.52}, {11, 3.53}},
+        {{0, 3.51}, {5, 3.53}, {11, 3.50}}, {{0, 3.52}, {5, 3.51}, {11, 3.54}},
+        {{0, 3.47}, {5, 3.54}, {11, 3.48}}};
+    QCOMPARE(chart->cellGraphs().size(), cells.size());
+    for (int cell = 0; cell < cells.size(); ++cell)
+        QCOMPARE(graphDifference(chart->cellGraphs().at(cell), cells.at(cell)), QString());
+}
+
 void TestProcessChart::timeAxisReadsHoursAndMinutes()
 {
     chart->setProcesses({{QStringLiteral("C04-7"), recordsOf(QStringLiteral("C04-7"))}});
@@ -229,8 +312,14 @@
     QVERIFY(!records.isEmpty());
     chart->setProcesses({{QStringLiteral("C08-1"), records}});
     // With every temperature 0, the temperature graph still exists but holds no points.
-    QCOMPARE(pointCount(chart->temperatureGraphs()), 0);
-    QCOMPARE(pointCount(chart->voltageGraphs()), records.size());
+    QCOMPARE(graphDifference(chart->temperatureGraphs().first(), {}), QString());
+    // The other quantities are drawn in full all the same.
+    QCOMPARE(graphDifference(chart->voltageGraphs().first(),
+                 samplePoints(records, &Tervox3Data::voltage, 1000)),
+        QString());
+    QCOMPARE(graphDifference(chart->currentGraphs().first(),
+                 samplePoints(records, &Tervox3Data::current, 1000)),
+        QString());
     // Neither the legend nor an axis tells of a temperature that is not there.
     QVERIFY(!plot->legend->hasItemWithPlottable(chart->temperatureGraphs().first()));
     QVERIFY(!chart->temperatureAxis()->visible());
@@ -252,17 +341,21 @@
     QFETCH(QString, recording);
     QFETCH(int, cells);
     const QVector<Tervox3Data> records = recordsOf(recording);
+    // Without records there would be no cell graphs either, whatever the recording holds.
+    QVERIFY(!records.isEmpty());
     chart->setProcesses({{recording, records}});
     chart->setCellVoltagesShown(true);
 
     QCOMPARE(chart->cellGraphs().size(), cells);
     QCOMPARE(chart->cellAxis()->visible(), cells > 0);
     if (cells > 0) {
-        // Only records whose flag5 is 'B' carry cell voltages, and each adds one point to every
-        // cell graph.
-        const int withCells = int(std::count_if(
-            records.cbegin(), records.cend(), [](const Tervox3Data &r) { return r.flag5 == 'B'; }));
-        QCOMPARE(pointCount(chart->cellGraphs()), withCells * cells);
+        // Each record with cell voltages adds one point to every cell graph, at that cell's own
+        // voltage.
+        for (int cell = 0; cell < cells; ++cell) {
+            const QVector<QPointF> expected = cellPoints(records, cell);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(graphDifference(chart->cellGraphs().at(cell), expected), QString());
+        }
         // The cell axis is fitted to the cell voltages, so it stays between 2.0 and 4.5 V.
         QVERIFY(chart->cellAxis()->range().lower > 2.0);
         QVERIFY(chart->cellAxis()->range().upper < 4.5);
@@ -282,8 +375,14 @@
     chart->setProcesses({{QStringLiteral("first"), charge}, {QStringLiteral("second"), discharge}});
 
     QCOMPARE(chart->voltageGraphs().size(), 2);
-    QCOMPARE(chart->voltageGraphs().at(0)->data()->size(), charge.size());
-    QCOMPARE(chart->voltageGraphs().at(1)->data()->size(), discharge.size());
+    // Each graph follows its own process, timed from that process's first record.
+    QVERIFY(!charge.isEmpty() && !discharge.isEmpty());
+    QCOMPARE(graphDifference(chart->voltageGraphs().at(0),
+                 samplePoints(charge, &Tervox3Data::voltage, 1000)),
+        QString());
+    QCOMPARE(graphDifference(chart->voltageGraphs().at(1),
+                 samplePoints(discharge, &Tervox3Data::voltage, 1000)),
+        QString());
     // Each process gets its own colour.
     QVERIFY(
         chart->voltageGraphs().at(0)->pen().color() != chart->voltageGraphs().at(1)->pen().color());
@@ -300,6 +399,10 @@
     QCOMPARE(chart->voltageAxis()->range().lower < 12.98, true); // the discharge's end voltage
 
     chart->setCellVoltagesShown(true);
+    // Only the charge has per-cell data, so the cell graphs are its four cells.
+    QCOMPARE(chart->cellGraphs().size(), 4);
+    for (int cell = 0; cell < 4; ++cell)
+        QCOMPARE(graphDifference(chart->cellGraphs().at(cell), cellPoints(charge, cell)), QString());
     // One legend entry per process for all its cells: 3 quantities + 1 cells entry for
     // the charge, 3 for the discharge that has no per-cell data.
     int entries = 0;
